In the symbol command interpreter, a closed shape selects its brush in one function, and that brush is put back in another, at the end of DrawSymbolCommand. The saved handles sit in file-level variables in between, so a forgotten or repeated selection would lose the sheet's own brush.

Tie the brush to the shape that uses it, so that it is always released when that shape is done. Separate the open line Z from the closed polygon P, and stop working out arc and ellipse radii twice. Drawing, return values and the carrying of fill requests must stay as they are.

At present SelectCommandBrush uses up a fill request and selects either a solid brush or the stock null brush. It stores the created brush in gCommandBrush and the one it replaced in gReplacedBrush. RestoreCommandBrush undoes this later, but it is called from a different place: once, after the switch in DrawSymbolCommand. The comment above SelectCommandBrush states the obligation openly: each call needs the restore afterwards, or the replaced brush is lost.

Nothing enforces that obligation. A new shape that returns directly after selecting its brush would leave that brush in the device context. Selecting twice before one restore would be worse, because the second call overwrites gReplacedBrush with the first command brush, and the sheet's former brush can no longer be put back. I do not see the present cases doing either, so this is no drawing fault today. It is a weakness in how the code is built, and each new shape has to work around it.

The restore also has to guess whether there is anything to restore. It reads gCommandBrushState and returns early unless the value is -1 or -2, and a comment explains that a state of 1 must survive there. So one function called for every command that reaches the end of the switch must tell a closed shape from a move or a line by looking at a global. If only closed shapes ever held a brush, that test would be unnecessary.

The natural answer in C++ is an object whose lifetime is the selection. I introduce a small class, CommandBrush, whose constructor does what SelectCommandBrush does and whose destructor does what RestoreCommandBrush does after its test. The two handles become members, own_ and replaced_, and the file-level variables go. A shape declares the object just before it draws, and the end of the enclosing block releases the brush, whether that block ends by break, by return or by running to its end.

I considered calling RestoreCommandBrush explicitly inside each case instead. That would bring the two halves closer, but the obligation would remain and would have to be repeated for every shape, with the handles still shared. Passing handles back from SelectCommandBrush would have the same drawback. The class costs a few more lines in one place and removes the obligation altogether. Its copy operations are deleted, because a copy would put back and delete the same brush twice.

gCommandBrushState has to keep its name and its values, since it is declared in the header along with the meaning of 1, -1 and -2. The constructor therefore still sets -2 for a created brush and -1 for the null brush, and the destructor returns the state to 0. A request of 1 that no closed shape has taken is simply left alone, because no CommandBrush exists to touch it. The early return on the state value thus has no successor.

The order inside the destructor matters. The former brush must be selected again before the created one is deleted, because a brush that is still selected cannot be deleted. I keep that order and the comment that explains it. The null checks on both handles stay as well, so the stock null brush, for which own_ remains null, is never handed to DeleteObject. Seen from the device context, the selections, the drawing and the deletion come in the same sequence as now.

The Z and P case is the most tangled part of the switch. Both letters share the counting and placing of points, and then one branch draws an open line without a brush while the other selects a brush and draws a closed polygon. I give the shared part to PlacePoints and let DrawOpenLine and DrawPolygon each use it. The comment about the open line going on from the current position then sits on the function it describes, and it is plain that only the polygon takes a brush.

Take a P command with a count of 5 while gCommandBrushState is 1. Today n becomes 3, three points are placed, SelectCommandBrush creates a solid brush and sets the state to -2, the polygon is drawn, and the restore after the switch sets the state to 0. In the new form PlacePoints returns 3, the CommandBrush constructor sets -2, the polygon is drawn, and the destructor sets 0 when DrawPolygon returns. The command still answers 0. If the same numbers come with the letter Z, three LineTo calls follow and the state stays at 1 in both forms.

The limits on the count need care while the code moves. A count of 20 gives 10 after the rounding division and is cut to DRAW_COMMAND_PARAMS / 2, which is 8, the size of the array. A negative result becomes 0. PlacePoints keeps both limits, and its two callers declare arrays of exactly that size. With a count of 0, P still constructs the brush before drawing, so a pending fill request is used up by an empty polygon just as it is now.

The radii are the second duplication. DrawArc and the ellipse case each scale the pair, turn it as if it were a point, take absolute values and convert each axis to device units, with the same four statements. PlaceRadii does this once and works through pointers, as ScaleSymbolPoint and TransformPointByPart do, so both callers keep their rx and ry. For radii 10 and 4 on a part with one quarter turn, at a symbol scale of 1, the lengths before device conversion are 4 and 10 in both forms, and signs are dropped as before.

The arrow needs one adjustment. Its solid head sets gCommandBrushState to 1 and then selects the brush, relying on the restore at the end of DrawSymbolCommand to clear the state. With a CommandBrush in that function the state is cleared when DrawArrow returns, so the comment must say so. Setting the state to 1 stays, because the head is filled whether or not the symbol asked for it.

With the call after the switch gone, the result variable carries nothing but the -2 for an unknown letter. I drop it: the default case resets the state and returns -2 directly, and the end of the function returns 0. Rendering first passes a null command to reset the fill state and then runs the symbol's commands in order, so neither the signature nor the meaning of the results may move, and neither does.

Tests should pin down what this rewrite could disturb. After a request followed by a P command the state should be 0, and after a request followed by a Z command it should still be 1, so that the next closed shape is the one filled. The brush selected in the device context before a rectangle, circle, ellipse, triangle or solid arrow head should be selected again afterwards. An unknown letter should still answer -2 and leave the state at 0, and an ellipse with unequal radii on a part with a quarter turn should have its axes swapped.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Null while the stock null brush is selected, so that RestoreCommandBrush deletes only a brush
-// created here.
-HBRUSH gCommandBrush = nullptr;
-HGDIOBJ gReplacedBrush = nullptr;
-
 // Scaling and turning act about the symbol's own origin, so the part's position is added last;
 // added earlier, it would be scaled and turned too.
 POINT Placed(const PartRecord* part, int x, int y) {
@@ -31,32 +26,48 @@
   return WorldToDevice(x + part->position[0], y + part->position[1]);
 }
 
-// Uses up a pending fill request: with it the shape gets a solid brush, without it a null brush
-// that leaves the inside unpainted. Each call needs RestoreCommandBrush afterwards, or the
-// replaced brush is lost.
-void SelectCommandBrush(int color) {
-  if (gCommandBrushState == 1) {
-    gCommandBrush = CreateSolidBrush(ColorIndexToRgb(color));
-    gReplacedBrush = SelectObject(gSheetDC, gCommandBrush);
-    gCommandBrushState = -2;
-  } else {
-    gCommandBrush = nullptr;
-    gReplacedBrush = SelectObject(gSheetDC, GetStockObject(NULL_BRUSH));
-    gCommandBrushState = -1;
-  }
-}
-
-void RestoreCommandBrush() {
-  // A state of 1 is left alone, so a fill request outlasts moves, lines, arcs and texts until a
-  // closed shape takes it.
-  if (gCommandBrushState != -1 && gCommandBrushState != -2) return;
-  // The former brush goes back first, because a brush still selected cannot be deleted.
-  if (gReplacedBrush != nullptr) SelectObject(gSheetDC, gReplacedBrush);
-  if (gCommandBrush != nullptr) DeleteObject(gCommandBrush);
-  gCommandBrush = nullptr;
-  gReplacedBrush = nullptr;
-  gCommandBrushState = 0;
-}
+// Radii are turned like a point, so a quarter turn swaps them: 10 and 4 become 4 and 10. They are
+// lengths, so the part's position is not added, and signs from turning or mirroring are dropped.
+void PlaceRadii(const PartRecord* part, int* rx, int* ry) {
+  ScaleSymbolPoint(rx, ry);
+  TransformPointByPart(part, rx, ry);
+  *rx = std::abs(WorldLengthToDevice(std::abs(*rx)));
+  *ry = std::abs(WorldLengthToDeviceY(std::abs(*ry)));
+}
+
+// The brush of one closed shape, selected for as long as the object lives. It uses up a pending
+// fill request: with it the shape gets a solid brush, without it a null brush that leaves the
+// inside unpainted. Moves, lines, arcs and texts create no such object, so a fill request
+// outlasts them until a closed shape takes it.
+class CommandBrush {
+ public:
+  explicit CommandBrush(int color) {
+    if (gCommandBrushState == 1) {
+      own_ = CreateSolidBrush(ColorIndexToRgb(color));
+      replaced_ = SelectObject(gSheetDC, own_);
+      gCommandBrushState = -2;
+    } else {
+      replaced_ = SelectObject(gSheetDC, GetStockObject(NULL_BRUSH));
+      gCommandBrushState = -1;
+    }
+  }
+
+  ~CommandBrush() {
+    // The former brush goes back first, because a brush still selected cannot be deleted.
+    if (replaced_ != nullptr) SelectObject(gSheetDC, replaced_);
+    if (own_ != nullptr) DeleteObject(own_);
+    gCommandBrushState = 0;
+  }
+
+  // A copy would put back and delete the same brush a second time.
+  CommandBrush(const CommandBrush&) = delete;
+  CommandBrush& operator=(const CommandBrush&) = delete;
+
+ private:
+  // Null while the stock null brush is selected, so that only a brush created here is deleted.
+  HBRUSH own_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;
+};
 
 // Where the output device has no polygon support, only the closed outline is drawn and the brush
 // has no effect.
@@ -69,6 +80,33 @@
   MoveToEx(gSheetDC, points[0].x, points[0].y, nullptr);
   for (int i = 1; i < count; ++i) LineTo(gSheetDC, points[i].x, points[i].y);
   LineTo(gSheetDC, points[0].x, points[0].y);
+}
+
+// Places the points of a Z or P command into pts, which has room for DRAW_COMMAND_PARAMS / 2 of
+// them, and returns their number.
+int PlacePoints(const DrawCommand& c, const PartRecord* part, POINT* pts) {
+  // An odd count is rounded up, so 5 numbers give 3 points.
+  int n = (c.count + 1) / 2;
+  // At most the eight points the parameters hold, whatever count a file gives.
+  if (n > DRAW_COMMAND_PARAMS / 2) n = DRAW_COMMAND_PARAMS / 2;
+  if (n < 0) n = 0;
+  for (int i = 0; i < n; ++i) pts[i] = Placed(part, c.p[2 * i], c.p[2 * i + 1]);
+  return n;
+}
+
+// An open line that goes on from the current position, unlike the polygon, which is closed and
+// starts at its own first point. It takes no brush, so a pending fill request stays.
+void DrawOpenLine(const DrawCommand& c, const PartRecord* part) {
+  POINT pts[DRAW_COMMAND_PARAMS / 2];
+  int n = PlacePoints(c, part, pts);
+  for (int i = 0; i < n; ++i) LineTo(gSheetDC, pts[i].x, pts[i].y);
+}
+
+void DrawPolygon(const DrawCommand& c, const PartRecord* part) {
+  POINT pts[DRAW_COMMAND_PARAMS / 2];
+  int n = PlacePoints(c, part, pts);
+  CommandBrush brush(gPartDrawColor);
+  DrawPolygonPoints(pts, n);
 }
 
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, where a plain cast would cut towards
@@ -137,12 +175,7 @@
 void DrawArc(const DrawCommand& c, const PartRecord* part) {
   POINT k = Placed(part, c.p[0], c.p[1]);
   int rx = c.p[2], ry = c.p[3];
-  ScaleSymbolPoint(&rx, &ry);
-  // The radii are turned like a point, so a quarter turn swaps them: 10 and 4 become 4 and 10.
-  // Signs from turning or mirroring are dropped below.
-  TransformPointByPart(part, &rx, &ry);
-  rx = std::abs(WorldLengthToDevice(std::abs(rx)));
-  ry = std::abs(WorldLengthToDeviceY(std::abs(ry)));
+  PlaceRadii(part, &rx, &ry);
   int a1 = c.p[4], a2 = c.p[5];
   TransformArcAnglesByPart(part, &a1, &a2);
   // Arc uses only the direction from the centre to its two end points, so they are put as far out
@@ -176,10 +209,10 @@
     LineTo(gSheetDC, b2.x, b2.y);
     return;
   }
-  // A solid head is filled whether or not the symbol asked for it; the restore at the end of
-  // DrawSymbolCommand clears the state again.
+  // A solid head is filled whether or not the symbol asked for it; the state is cleared again
+  // when the brush is released at the end of this function.
   gCommandBrushState = 1;
-  SelectCommandBrush(gPartDrawColor);
+  CommandBrush brush(gPartDrawColor);
   POINT tri[3] = {start, b1, b2};
   DrawPolygonPoints(tri, 3);
 }
@@ -193,7 +226,6 @@
   }
   if (gSheetDC == nullptr || part == nullptr) return 0;
   const DrawCommand& c = *command;
-  int result = 0;
   switch (c.letter) {
     case 'M': {
       POINT p = Placed(part, c.p[0], c.p[1]);
@@ -205,34 +237,17 @@
       LineTo(gSheetDC, p.x, p.y);
       break;
     }
-    case 'Z':
-    case 'P': {
-      // At most the eight points the parameters hold, whatever count a file gives.
-      int n = (c.count + 1) / 2;
-      // An odd count is rounded up, so 5 numbers give 3 points; the limit is the size of pts.
-      if (n > DRAW_COMMAND_PARAMS / 2) n = DRAW_COMMAND_PARAMS / 2;
-      if (n < 0) n = 0;
-      POINT pts[DRAW_COMMAND_PARAMS / 2];
-      for (int i = 0; i < n; ++i) pts[i] = Placed(part, c.p[2 * i], c.p[2 * i + 1]);
-      if (c.letter == 'Z') {
-        // An open line that goes on from the current position, unlike P, which is closed and
-        // starts at its own first point.
-        for (int i = 0; i < n; ++i) LineTo(gSheetDC, pts[i].x, pts[i].y);
-      } else {
-        SelectCommandBrush(gPartDrawColor);
-        DrawPolygonPoints(pts, n);
-      }
-      break;
-    }
+    case 'Z': DrawOpenLine(c, part); break;
+    case 'P': DrawPolygon(c, part); break;
     case 'D': {
       POINT pts[3] = {Placed(part, c.p[0], c.p[1]), Placed(part, c.p[2], c.p[3]), Placed(part, c.p[4], c.p[5])};
-      SelectCommandBrush(gPartDrawColor);
+      CommandBrush brush(gPartDrawColor);
       DrawPolygonPoints(pts, 3);
       break;
     }
     case 'R': {
       POINT a = Placed(part, c.p[0], c.p[1]), b = Placed(part, c.p[2], c.p[3]);
-      SelectCommandBrush(gPartDrawColor);
+      CommandBrush brush(gPartDrawColor);
       Rectangle(gSheetDC, a.x, a.y, b.x + 1, b.y + 1);
       break;
     }
@@ -240,7 +255,7 @@
       POINT k = Placed(part, c.p[0], c.p[1]);
       // A circle looks the same however it is turned, so its radius is only scaled.
       int r = WorldLengthToDevice(c.p[2] * (gSheetScale > 0 ? gSheetScale : 1));
-      SelectCommandBrush(gPartDrawColor);
+      CommandBrush brush(gPartDrawColor);
       // An ellipse of radius 0 would be empty, so a single pixel marks the place, and radius 1
       // becomes a small square.
       if (r == 0) SetPixel(gSheetDC, k.x, k.y, ColorIndexToRgb(gPartDrawColor));
@@ -251,11 +266,8 @@
     case 'E': {
       POINT k = Placed(part, c.p[0], c.p[1]);
       int rx = c.p[2], ry = c.p[3];
-      ScaleSymbolPoint(&rx, &ry);
-      TransformPointByPart(part, &rx, &ry);
-      rx = std::abs(WorldLengthToDevice(std::abs(rx)));
-      ry = std::abs(WorldLengthToDeviceY(std::abs(ry)));
-      SelectCommandBrush(gPartDrawColor);
+      PlaceRadii(part, &rx, &ry);
+      CommandBrush brush(gPartDrawColor);
       Ellipse(gSheetDC, k.x - rx, k.y - ry, k.x + rx + 1, k.y + ry + 1);
       break;
     }
@@ -277,9 +289,7 @@
       break;
     default:
       gCommandBrushState = 0;
-      result = -2;
-      break;
-  }
-  RestoreCommandBrush();
-  return result;
-}
+      return -2;
+  }
+  return 0;
+}
